In first person, `getRenderMuzzleVector` returns an aim direction that mixes two moments. The muzzle comes from the render transform, but the eye whose line of sight it aims along is the one from the last tick. Between ticks, while the carrier moves or turns, that direction does not point at what the player sees on screen.

Please make the render muzzle vector follow the line of sight of the eye as it is drawn. `getMuzzleVector` and `correctMuzzleVector` must keep giving the results they give now, since the simulation relies on them.

`getRenderMuzzleVector` exists so that drawing code can ask where a mounted image points between ticks. It starts correctly: `getRenderMuzzleTransform` gives the muzzle at the render transform. When `correctsAim` says the image should aim where the first-person camera looks, it hands that muzzle to `correctMuzzleVector`, and this is where the render form stops being one.

`correctMuzzleVector` begins with `getEyeTransform`, which is the tick eye. It looks 500 units along that eye's forward axis, takes the first hit or the far end as the aim point, and returns the unit vector from the given muzzle to that point. The muzzle is a parameter but the eye is not, so a caller that passes a drawn muzzle still gets a line of sight from the last tick. Nothing in the function tells it which of the two moments the caller means.

A standing carrier hides the problem, because both transforms then agree. Take a carrier that strafes, with the tick eye at (0, 0, 2) and the drawn eye at (0.5, 0, 2), both looking along y. The drawn muzzle is at (0.7, 1, 1.8) and a wide wall stands at y = 6. The present code hits the wall at (0, 6, 2). The squared length from the eye is 36, which is not below the limit of 36.0f, so the point is kept. The difference to the muzzle is (-0.7, 5, 0.2), or about (-0.139, 0.990, 0.040) once normalized.

With the drawn eye the ray hits the wall at (0.5, 6, 2), and the difference to the same muzzle is (-0.2, 5, 0.2), or about (-0.040, 0.998, 0.040). The sideways angle falls from roughly 8 degrees to a little over 2. What remains is the true offset between muzzle and eye, which the correction is meant to produce. The rest came only from the strafe between the tick and the drawn frame.

Turning shows it too. If the drawn view differs from the tick view by 3 degrees and the ray hits nothing, the two far ends lie about 26 units apart at a range of 500. The render vector then points along a view that is not on screen, and it jumps whenever a tick moves the eye. `ShapeBase` already has `getRenderEyeTransform`, documented as the eye at the render transform between ticks on a client, so the missing half of the pair is available.

The smallest idea would be to give `correctMuzzleVector` an extra parameter for the eye or for the form. It is a member, so its declaration would have to change in the header, and the tests call it directly with a muzzle and a result. I prefer to leave that signature as it is and move the calculation into helpers local to this file, which take the eye as an argument.

Calling `correctMuzzleVector` and then adjusting its answer for the render eye does not work. The aim point depends on what the ray hits, and a ray from another place or in another direction can hit another object. The ray has to be cast from the right eye in the first place. Copying the whole body into the render form would give the right result, but the limits of 500, 0.2 and 6 units would then stand twice and could drift apart.

The calculation divides naturally into two steps. `findAimPoint` takes the shape and an eye transform and answers with the point to aim at, including the push that moves a close hit out to 6 units. `aimFromMuzzle` takes a muzzle and that point and writes the unit vector, or returns false when they are too close together. Only the first step needs to know about the eye, and only the second can fail. They go into the unnamed namespace ahead of `correctsAim`, so both members can use them without a forward declaration.

`correctMuzzleVector` keeps its call to `getEyeTransform` and passes the result through the two helpers. The arithmetic, its order and the comparisons are the same as now, so the tick answer does not change. That matters because `getMuzzleVector` probably feeds the simulation, where a different direction would be a different shot. The tests also pin which muzzles `correctMuzzleVector` accepts, and the limit behind that stays at a squared distance of 0.04f.

`getRenderMuzzleVector` asks `correctsAim` first and fetches the drawn eye only if the correction applies. When `aimFromMuzzle` refuses, or when the correction does not apply, the function still falls through to the muzzle's y axis, so an uncorrected image gets the direction it gets today. The result is still unwritten on failure, and the fallback after it fills it in.

Collision is the part of the move that needs care. The ray starts inside or close to the shape, so the shape's own collision is switched off around the cast. In a free function these become calls on the `ShapeBase` that is passed in, and `disableCollision`, `enableCollision` and `getContainer` are all public in `SceneObject`. I keep the pair around the cast with no return between them, because an unbalanced call would leave the shape out of later queries. Without a container the far end is the aim point, as before.

One limit remains and I accept it: other objects are probably hit where the container holds them at the tick, not where they are drawn. The correction would need a different kind of ray test to change that. The task is about the player's own line of sight, and a moving target shifts the hit along that line far less than a wrong eye shifts the line itself. A close hit needs nothing new either: a wall 2 units from the drawn eye still gives an aim point 6 units out, now measured from that eye.

Some comments have to follow. The one above `correctMuzzleVector` describes the ray and the unit vector, which now belongs with the helpers; what stays there is that this is the tick form and that false leaves the result unwritten. The vector functions should each say which eye goes with which muzzle, since confusing them is exactly this fault. The summary at the top of the file also mentions the correction and should say that it comes in both forms.

A test should give a shape a render transform that differs from its transform, with a correcting image and a first-person client that is not AI-controlled. With no obstacle, the render vector should equal the unit vector from the drawn muzzle to the point 500 units ahead of the drawn eye. `getMuzzleVector` on the same shape should still match the tick pair. A second case with both transforms equal should give the same direction from both functions, provided the two eye forms agree there. A third, with the aim point within 0.2 units of the drawn muzzle, should return that muzzle's y axis.

@@ -1,6 +1,7 @@
 // Where mounted images sit and aim: mount, image, muzzle and retraction transforms (tick and render
-// forms), the first-person muzzle correction; and the client effects of image states: the image's
-// own animation threads, state sounds, particle emitters, shell casings and image lights.
+// forms), the first-person muzzle correction from the eye of either form; and the client effects of
+// image states: the image's own animation threads, state sounds, particle emitters, shell casings
+// and image lights.
 #include <cmath>
 
 #include "audio/audio.h"
@@ -234,6 +235,57 @@
 
 namespace
 {
+   /// The point that an eye at `eyeTransform` makes the shape's images aim at: the first hit within
+   /// 500 units ahead, or the far end when nothing is hit. The caller chooses the tick or the render
+   /// eye, which must be of the same form as the muzzle it aims.
+   Point3F findAimPoint(ShapeBase& shape, const MatrixF& eyeTransform)
+   {
+      const Point3F eye = eyeTransform.getPosition();
+      VectorF reach;
+      // mulV only rotates, so reach is a world direction without the eye's position; that is added
+      // on the next line.
+      eyeTransform.mulV(VectorF(0.0f, 500.0f, 0.0f), &reach);
+      const Point3F far = eye + reach;
+
+      Point3F aim = far;
+      if (Container* container = shape.getContainer())
+      {
+         // The ray starts inside or close to the shape, which would otherwise be the first thing
+         // hit. The two collision calls must stay paired, so no return may be put between them.
+         shape.disableCollision();
+         RayInfo info;
+         if (container->castRay(eye, far, 0xFFFFFFFF, &info))
+            aim = info.point;
+         shape.enableCollision();
+      }
+      // An aim point close to the eye is pushed out, so that the muzzle does not turn sideways at a
+      // wall in front of it; a hit touching the eye is taken as it is.
+      VectorF toAim = aim - eye;
+      const F32 lengthSquared = toAim.lenSquared();
+      // The limits are squares: 0.2 and 6 units. A hit 2 units away has a squared length of 4 and is
+      // scaled by 6 / 2 = 3, which puts the aim point 6 units out on the same line of sight.
+      if (lengthSquared > 0.04f && lengthSquared < 36.0f)
+      {
+         toAim *= 6.0f / std::sqrt(lengthSquared);
+         aim = eye + toAim;
+      }
+      return aim;
+   }
+
+   /// The unit vector from the muzzle to `aim`; false, with the result left unwritten, when the two
+   /// are too close together to give a direction.
+   bool aimFromMuzzle(const MatrixF& muzzle, const Point3F& aim, VectorF* result)
+   {
+      VectorF fromMuzzle = aim - muzzle.getPosition();
+      // With the aim point within 0.2 units of the muzzle the direction would be erratic, or of zero
+      // length and impossible to normalize.
+      if (fromMuzzle.lenSquared() <= 0.04f)
+         return false;
+      fromMuzzle.normalize();
+      *result = fromMuzzle;
+      return true;
+   }
+
    /// Whether the image aims where its carrier's first-person camera looks.
    bool correctsAim(const ShapeBaseImageData* data, GameConnection* client)
    {
@@ -245,7 +297,7 @@
 }
 
 // Gives the corrected direction where the correction applies and succeeds, else the muzzle's y
-// axis, which is the forward axis of these transforms.
+// axis, which is the forward axis of these transforms. Muzzle and eye are both those of the tick.
 void ShapeBase::getMuzzleVector(U32 slot, VectorF* vec)
 {
    MatrixF muzzle;
@@ -255,59 +307,30 @@
    *vec = muzzle.getColumn(1);
 }
 
+// Follows the same rule as getMuzzleVector, but with the muzzle and the eye both as they are drawn:
+// with the tick's eye the direction would lag behind the view while the carrier moves or turns.
 void ShapeBase::getRenderMuzzleVector(U32 slot, VectorF* vec)
 {
    MatrixF muzzle;
    getRenderMuzzleTransform(slot, &muzzle);
-   if (correctsAim(getMountedImage(slot), getControllingClient()) && correctMuzzleVector(muzzle, vec))
-      return;
+   if (correctsAim(getMountedImage(slot), getControllingClient()))
+   {
+      MatrixF eyeTransform;
+      getRenderEyeTransform(&eyeTransform);
+      if (aimFromMuzzle(muzzle, findAimPoint(*this, eyeTransform), vec))
+         return;
+   }
    *vec = muzzle.getColumn(1);
 }
 
-// Looks 500 units ahead from the eye, takes the first hit or the far end as the aim point, and
-// returns the unit vector from the muzzle to it. On false the result is left unwritten, so the
-// caller must supply its own direction.
+// The tick form of the correction: aims the given muzzle at what the tick's eye looks at. A drawn
+// muzzle needs the render eye instead, see getRenderMuzzleVector. On false the result is left
+// unwritten, so the caller must supply its own direction.
 bool ShapeBase::correctMuzzleVector(const MatrixF& muzzle, VectorF* result)
 {
    MatrixF eyeTransform;
    getEyeTransform(&eyeTransform);
-   const Point3F eye = eyeTransform.getPosition();
-   VectorF reach;
-   // mulV only rotates, so reach is a world direction without the eye's position; that is added on
-   // the next line.
-   eyeTransform.mulV(VectorF(0.0f, 500.0f, 0.0f), &reach);
-   const Point3F far = eye + reach;
-
-   Point3F aim = far;
-   if (Container* container = getContainer())
-   {
-      // The ray starts inside or close to this object, which would otherwise be the first thing
-      // hit. The two collision calls must stay paired, so no return may be put between them.
-      disableCollision();
-      RayInfo info;
-      if (container->castRay(eye, far, 0xFFFFFFFF, &info))
-         aim = info.point;
-      enableCollision();
-   }
-   // An aim point close to the eye is pushed out, so that the muzzle does not turn sideways at a
-   // wall in front of it; a hit touching the eye is taken as it is.
-   VectorF toAim = aim - eye;
-   const F32 lengthSquared = toAim.lenSquared();
-   // The limits are squares: 0.2 and 6 units. A hit 2 units away has a squared length of 4 and is
-   // scaled by 6 / 2 = 3, which puts the aim point 6 units out on the same line of sight.
-   if (lengthSquared > 0.04f && lengthSquared < 36.0f)
-   {
-      toAim *= 6.0f / std::sqrt(lengthSquared);
-      aim = eye + toAim;
-   }
-   VectorF fromMuzzle = aim - muzzle.getPosition();
-   // With the aim point within 0.2 units of the muzzle the direction would be erratic, or of zero
-   // length and impossible to normalize.
-   if (fromMuzzle.lenSquared() <= 0.04f)
-      return false;
-   fromMuzzle.normalize();
-   *result = fromMuzzle;
-   return true;
+   return aimFromMuzzle(muzzle, findAimPoint(*this, eyeTransform), result);
 }
 
 //--- client effects --------------------------------------------------------------------------------
